The four card figures in the intro strip are meant to be running, but they do not look it. Both shoes always rest on the same ground line. Hearts and diamonds do a symmetrical straddle, while spades and clubs stand almost still with their legs straight down. Redraw the figures so that they run to the right. Hearts and diamonds should be in mid-air with legs stretched and mouth open. Spades and clubs should be on one foot with the other leg folded up behind and keep their smile. Strip layout and suit order must stay as they are.

DrawRunner builds both of its poses from one number. The swing is 1 for stride 0 and -1 for any other value, and every limb offset is multiplied by it. This is compact, but it means that the second pose can only be the arithmetic mirror of the first, and that mirror is not a running step.

The numbers show it. For stride 0 the left leg goes through (24, 52), (16, 60) and (8, 66), and the right leg ends at (50, 66). The shoes are centred at x = 6 and x = 53, which is a wide, symmetrical straddle. For stride 1 the left leg is (24, 52), (24, 60), (24, 66), a vertical line, and the right leg goes through (36, 52), (36, 60), (34, 66). The shoes are then at x = 22 and x = 37, so the card simply stands there.

The height is the second half of the problem. Both shoes are drawn at y = 66.5 whatever the swing is, so no foot ever leaves the ground. Runners passes i % 2, so hearts and diamonds get the straddle and spades and clubs get the standing figure. The intro uses these figures as cards that run round its panels, and a standing card works against that.

I could keep the swing and add a vertical term to it, for example raising one shoe by a few pixels per unit of swing. That does not get far. A leg that is folded behind the body and a leg that is stretched behind it need different knees, not the same knee with the opposite sign. Each extra term would also make it harder to work out where a joint ends up, which is already awkward in the present expressions.

So I describe each pose by its joints. A Limb holds three points from the body outwards, and a RunPose holds two legs, two arms, the tilt of each shoe, the lift, the lean and whether the mouth is open. PoseOf returns one of two such poses. Someone who wants to adjust a knee then changes one coordinate pair in the 60 x 70 box and sees exactly which joint it belongs to.

The direction has to be settled first, because front and back only mean something relative to it. The body is already rotated by 6 degrees, and a positive rotation in QPainter is clockwise on screen, so the card tips to the right. I therefore take right as forward. The back leg and back arm are the ones on the left, and both knees bend forward.

The two poses are the ones that read best in a cartoon run. In Flight the front ankle reaches (50, 64.5) and the back ankle trails at (9, 61.5), and the whole figure is raised by 3. In Stance the front leg carries the card with its ankle at (31, 66), while the back ankle is pulled up to (14, 58.5). The arms swing the opposite way in the two poses: the front hand is at (56, 23) in Flight and at (55, 42) in Stance.

Shoes need a tilt as well, since a lifted foot that stays horizontal looks pasted on. DrawShoe moves the origin to the ankle, rotates, and draws the same 4.5 by 2.6 ellipse slightly ahead of the ankle. With tilt 0 and the ankle at y = 66, the shoe's centre is at y = 66.5, so the supporting foot in Stance keeps today's ground line. The trailing shoes use 60 and 70 degrees, which points the toe down, and the leading shoe in Flight uses -15, which points it up.

Take hearts, which is figure 0. Today its two shoes reach down to y = 69.1. In Flight, before the 0.96 scaling, the front shoe ends at about 64.2 and the back one at about 64.6, so there are roughly 4.5 units of air below both. For spades, figure 1, today's two shoes also reach 69.1. In Stance the front shoe still does, and the back shoe ends at about 64.9.

The lift applies to the whole figure and not just to the card, because the shoulders and hips would otherwise come away from the body. I open the painter's save at the top of DrawRunner and translate there, so the single restore at the end undoes the lift, the lean, and the pen and brush together. A separate save for the body is then unnecessary.

The box limits how far this can go. The card's top-left corner is the highest part, and with a lean of 8 and a lift of 3 its rounded outline still stays just inside y = 0. The hands reach x = 59 at most, which is the extent that the right hand already has today. More lift or more lean would start to clip the card, so I stay at these values.

The mouth takes part in the effort. In Flight it becomes a small filled chord, the lower half of an ellipse, whose bottom edge is at y = 27 like that of the present smile. In Stance the smile is drawn with the same arc as now. The comment above the eyes speaks only of a smile, so it needs a correction too.

The int stride becomes an enum with the two names. DrawRunner's present rule, that zero means one thing and any other value the other, is easy to misread, and the call in Runners can then say which figure gets which pose. Figures 0 and 2 stay paired, as do 1 and 3, and each figure still lands at x = 60 * i. MakeIntroPictures keeps its signature, so the call in picture_set.cpp is not affected.

A test can go through MakeIntroPictures and read the image back from ArtOutput's Written list. The size should still be 240 x 70. Row 64 is a good probe: after scaling, the supporting shoe covers it, while the shoes in mid-air end at about row 62. So the second and fourth cells should have fully opaque pixels in that row, and the first and third should have none. The test must ask for full opacity, because the blurred shadow, whose colour has alpha 130, may reach that row. With the present drawing all four cells have opaque pixels there.

@@ -2,8 +2,9 @@
  * Paints the two built-in intro pictures: a 64 x 64 medallion logo and a 240 x 70 strip of four
  * running cards. Both are drawn on a separate layer first, then redrawn through DrawWithShadow
  * onto a fresh canvas, so the shadow follows the drawn shape. DrawRunner draws one card figure in
- * a 60 x 70 box, where the stride argument flips the swing of every limb. Runners alternates the
- * stride, so neighbouring figures are in opposite steps.
+ * a 60 x 70 box, running to the right, in one of two poses: in mid-air with the legs stretched, or
+ * on one foot with the other leg folded up behind. Runners alternates the poses, so neighbouring
+ * figures are in different steps.
  */
 #include "artwork/pictures/intro_pictures.h"
 
@@ -56,32 +57,92 @@
   return image;
 }
 
+// The two moments of the run: both feet off the ground, or the weight on the front foot.
+enum class Stride { Flight, Stance };
+
+// The joints of one limb from the body outwards: hip, knee and ankle, or shoulder, elbow and hand.
+struct Limb {
+  QPointF root;
+  QPointF joint;
+  QPointF end;
+};
+
+// One pose in the coordinates of the 60 x 70 box. The card runs to the right, so "back" is the
+// left side. Angles are in degrees, clockwise: a positive shoe tilt points the toe down.
+struct RunPose {
+  Limb backLeg;
+  Limb frontLeg;
+  qreal backShoeTilt;
+  qreal frontShoeTilt;
+  Limb backArm;
+  Limb frontArm;
+  qreal lift;  // how far the whole figure is raised
+  qreal lean;  // how far the body tips forward
+  bool openMouth;
+};
+
+RunPose PoseOf(Stride stride) {
+  if (stride == Stride::Flight) {
+    // A lift of 3 with a lean of 8 keeps the card's top-left corner just inside the box.
+    return {.backLeg = {{24, 51}, {19, 59}, {9, 61.5}},
+            .frontLeg = {{35, 53}, {43.5, 58}, {50, 64.5}},
+            .backShoeTilt = 60,
+            .frontShoeTilt = -15,
+            .backArm = {{14, 28}, {5, 33}, {6, 41}},
+            .frontArm = {{46, 28}, {54, 32}, {56, 23}},
+            .lift = 3,
+            .lean = 8,
+            .openMouth = true};
+  }
+  return {.backLeg = {{25, 52}, {24, 60}, {14, 58.5}},
+          .frontLeg = {{32, 52}, {35, 60}, {31, 66}},
+          .backShoeTilt = 70,
+          .frontShoeTilt = 0,
+          .backArm = {{14, 28}, {6, 31}, {5, 22}},
+          .frontArm = {{46, 28}, {53, 35}, {55, 42}},
+          .lift = 0,
+          .lean = 5,
+          .openMouth = false};
+}
+
+void DrawLimb(QPainter& p, const Limb& limb) {
+  p.drawPolyline(QPolygonF({limb.root, limb.joint, limb.end}));
+}
+
+// A shoe that turns about the ankle, with its toe ahead of it.
+void DrawShoe(QPainter& p, QPointF ankle, qreal tilt) {
+  p.save();
+  p.translate(ankle);
+  p.rotate(tilt);
+  p.drawEllipse(QPointF(2, 0.5), 4.5, 2.6);
+  p.restore();
+}
+
 // One running card: a little playing card with face, arms and legs.
-void DrawRunner(QPainter& p, Suit suit, int stride) {
+void DrawRunner(QPainter& p, Suit suit, Stride stride) {
+  const RunPose pose = PoseOf(stride);
   const QPen limb(QColor(0x20, 0x18, 0x14), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // swing is +1 for stride 0 and -1 for any other value, and every limb offset is multiplied by
-  // it: the left shoe is at x = 6 in one stride and at x = 22 in the other.
-  const qreal swing = stride == 0 ? 1 : -1;
+  p.save();
+  p.translate(0, -pose.lift);
   // Legs and shoes behind the body.
   p.setPen(limb);
-  p.drawPolyline(QPolygonF({QPointF(24, 52), QPointF(20 - 4 * swing, 60), QPointF(16 - 8 * swing, 66)}));
-  p.drawPolyline(QPolygonF({QPointF(36, 52), QPointF(40 + 4 * swing, 60), QPointF(42 + 8 * swing, 66)}));
+  DrawLimb(p, pose.backLeg);
+  DrawLimb(p, pose.frontLeg);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kRuby);
-  p.drawEllipse(QPointF(14 - 8 * swing, 66.5), 4.5, 2.6);
-  p.drawEllipse(QPointF(45 + 8 * swing, 66.5), 4.5, 2.6);
+  DrawShoe(p, pose.backLeg.end, pose.backShoeTilt);
+  DrawShoe(p, pose.frontLeg.end, pose.frontShoeTilt);
   // Arms.
   p.setPen(limb);
-  p.drawPolyline(QPolygonF({QPointF(14, 28), QPointF(7, 34 + 6 * swing), QPointF(5, 26 + 10 * swing)}));
-  p.drawPolyline(QPolygonF({QPointF(46, 28), QPointF(53, 34 - 6 * swing), QPointF(56, 26 - 10 * swing)}));
+  DrawLimb(p, pose.backArm);
+  DrawLimb(p, pose.frontArm);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(5, 26 + 10 * swing), 3, 3);
-  p.drawEllipse(QPointF(56, 26 - 10 * swing), 3, 3);
+  p.drawEllipse(pose.backArm.end, 3, 3);
+  p.drawEllipse(pose.frontArm.end, 3, 3);
   // The body leans into the run.
-  p.save();
   p.translate(30, 32);
-  p.rotate(6);
+  p.rotate(pose.lean);
   p.translate(-30, -32);
   const QRectF body(13, 6, 34, 48);
   p.setPen(QPen(QColor(0x40, 0x38, 0x30), 1.2));
@@ -95,7 +156,7 @@
   p.drawPath(SuitPath(suit, QRectF(21, 28, 18, 18)));
   // A small corner pip at the card's top-left, above the large central one.
   p.drawPath(SuitPath(suit, QRectF(15.5, 8, 7, 7)));
-  // Eyes and a smile.
+  // Eyes and a mouth: open in mid-air, a smile on the ground.
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0x20, 0x18, 0x14), 1));
   p.drawEllipse(QPointF(26, 19), 3.6, 4.2);
@@ -105,10 +166,16 @@
   p.drawEllipse(QPointF(27.2, 19.8), 1.7, 2.1);
   p.drawEllipse(QPointF(35.2, 19.8), 1.7, 2.1);
   p.setPen(QPen(QColor(0x20, 0x18, 0x14), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Arc angles are in sixteenths of a degree: 140 degrees starting from 200 covers the lower part
-  // of the ellipse, which forms the smile.
-  p.drawArc(QRectF(26, 21, 9, 6), 200 * 16, 140 * 16);
+  // Arc angles are in sixteenths of a degree.
+  if (pose.openMouth) {
+    // The lower half of the ellipse, closed by a straight upper lip.
+    p.setBrush(palette::kRuby);
+    p.drawChord(QRectF(26.5, 21.5, 8, 5.5), 180 * 16, 180 * 16);
+  } else {
+    // 140 degrees starting from 200 covers the lower part of the ellipse, which forms the smile.
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(26, 21, 9, 6), 200 * 16, 140 * 16);
+  }
   p.restore();
 }
 
@@ -124,9 +191,8 @@
       Prepare(f);
       f.scale(0.96, 0.96);
       f.translate(1, 0);
-      // i % 2 alternates the strides, so hearts and diamonds share one step and spades and clubs
-      // the other.
-      DrawRunner(f, suits[i], i % 2);
+      // The strides alternate: hearts and diamonds are in mid-air, spades and clubs on one foot.
+      DrawRunner(f, suits[i], i % 2 == 0 ? Stride::Flight : Stride::Stance);
     }
     // A painter opens on the strip for each figure only after the figure's own painter has ended;
     // figure i lands at x = 60 * i.
